The Authentication_Check tests rewrite /etc/shadow and are meant to leave it as they found it. The fixture puts back only the text and the mode. One test removes the file, so the restored file is a new one that belongs to whoever runs the tests, and a separate owner or group, such as a shadow group, is lost for everything that runs later on that root. The file should come back with its owner and group as well, a failure to restore them should be reported, and a test should pin this down.

The fixture Authentication_Check_Test keeps two things about /etc/shadow: old_, filled by read_file, and mode_, filled by mode_of. Its destructor calls write_file with the old text and then chmod with the old mode. That is enough as long as the tests only overwrite the file, because overwriting an existing file keeps its inode, and the owner and group stay with the inode.

One test goes further. To show that a missing database yields -ENOANO, it calls unlink on the file and leaves the rest to the destructor. From then on there is no inode to write into, so write_file has to create a new file. A new file takes its owner from the creating process and normally its group too. Nothing in the destructor corrects either of them, so this is where the fixture stops keeping its promise.

Take a shadow file with owner 0, group 42 and mode 0640, tested by a root process whose group is 0. Under the present lines, the file comes back after the unlink with the right text and mode 0640, but with group 0. With the new lines, the owner and group are read by stat before the test body runs and given back by chown afterwards, so the result is 0, 42 and 0640. If the file already has owner 0 and group 0, both versions give the same result, which is why the loss is easy to overlook.

The smallest remedy would be two more members in the fixture and a chown in its destructor. I decide against it because the restoring would then stay inside a fixture destructor, which runs only after the test body and so cannot be checked by that test. I move the saving and restoring into a small class, Saved_File, which takes a path. The fixture uses it for /etc/shadow, and a test can use it on a file in a Temporary_Folder and look at the result once the object is gone.

Renaming the file aside and back would keep the inode without any chown. However, it would leave a second file in /etc during each test, and a test process that dies halfway would leave the name missing or holding test data. Writing the saved text back is what the fixture already does, so I keep that approach and complete it.

The moment of construction matters. The fixture's constructor throws when on_a_throw_away_root answers false, and its comment promises that the real file is not touched in that case. A plain Saved_File member would be constructed before the constructor body runs, and when the body then throws, that member would be destroyed and would write to the file. I therefore hold it in a std::optional and call emplace only after the check. If the check fails, the optional is empty and its destruction does nothing.

The order inside the destructor matters as well. The text comes first, because the file may have to be created before anything can be set on it. Then comes chown and last chmod, since changing the owner or group can clear the set-user-ID and set-group-ID bits of a mode. The mode comes from the same stat result as the ids, masked with 07777 so that only the permission bits reach chmod.

The present destructor ignores what chmod returns, so a failed restore would pass unnoticed. In Saved_File both chown and chmod stand inside EXPECT_EQ, with the path as the message. Descriptor_Count, the base of the fixture, already reports from its destructor in the same way, so a failure there is counted against the test that caused it. The descriptor count itself is not disturbed, because the members of the fixture are destroyed before its base class.

The new test needs a file whose ids differ from those of the running process. It uses 65534, the usual id of nobody, once as the group with owner 0 and once as the owner with group 0. Only one id is foreign in each round, so swapped arguments to chown would show up, which a file with both ids equal could not reveal. In each round the file is removed while a Saved_File lives, and afterwards its text, the mode 0640, the owner and the group are compared. The test has to run as root for chown to succeed, so it belongs to the fixture that insists on the throw-away root.

A few smaller things follow. The opening comment says that the file and its mode are put back, which has to mention the owner and group, and the comment next to the unlink credits the destructor, which becomes saved_. I include optional and utility for the new code, and stdexcept because std::runtime_error is thrown here. The existing checks on Authentication_Check keep their inputs and their expected results.

@@ -3,8 +3,9 @@
  * command, which serves as a second implementation of MD5-crypt. Encrypt_String is called through
  * encrypted(), which fills the output with guard bytes first. A refused call can then be seen to
  * leave the output untouched, and a successful one to stop after its terminator. The
- * Authentication_Check tests rewrite /etc/shadow through a fixture that saves the file and its
- * mode on construction and puts both back on destruction, so they run only on a throw-away root.
+ * Authentication_Check tests rewrite /etc/shadow through a fixture that saves the file with its
+ * mode, owner and group on construction and puts them all back on destruction, so they run only on
+ * a throw-away root.
  * Each of those tests writes its entry with store() before it calls the check.
  */
 #include <gtest/gtest.h>
@@ -13,7 +14,10 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "include/tarncluster_util.h"
@@ -141,20 +145,36 @@
 
 constexpr char shadow[] = "/etc/shadow";
 
+// Puts a file back as it was found: text, mode, owner and group, even when it was removed meanwhile.
+class Saved_File {
+ public:
+  explicit Saved_File(std::string path) : path_(std::move(path)), text_(read_file(path_)) {
+    if (stat(path_.c_str(), &found_) != 0) throw std::runtime_error("cannot stat " + path_);
+  }
+  ~Saved_File() {
+    write_file(path_, text_);
+    // A removed file was made anew just now and belongs to this process. The mode comes last, as
+    // chown may clear some of its bits.
+    EXPECT_EQ(chown(path_.c_str(), found_.st_uid, found_.st_gid), 0) << path_;
+    EXPECT_EQ(chmod(path_.c_str(), found_.st_mode & 07777), 0) << path_;
+  }
+  Saved_File(const Saved_File &) = delete;
+  Saved_File &operator=(const Saved_File &) = delete;
+
+ private:
+  std::string path_;
+  std::string text_;
+  struct stat found_ = {};
+};
+
 // Has the shadow database to itself.
 class Authentication_Check_Test : public Descriptor_Count {
  protected:
   Authentication_Check_Test() {
     // Throwing from the constructor fails the test before the real /etc/shadow is touched.
     if (!on_a_throw_away_root()) throw std::runtime_error("run it in tests/appliance");
-    // The old text and mode are taken before the test body runs, so the destructor can restore
-    // them even after a test has removed the file.
-    old_ = read_file(shadow);
-    mode_ = mode_of(shadow);
-  }
-  ~Authentication_Check_Test() override {
-    write_file(shadow, old_);
-    chmod(shadow, mode_);
+    // Filled only behind the check above: a Saved_File writes to its file when it goes.
+    saved_.emplace(shadow);
   }
 
   // One user with this stored hash, between others.
@@ -164,9 +184,31 @@
     write_file(shadow, "root:*:19000:0:99999:7:::\ntarn-user:" + hash + ":19000:0:99999:7:::\nlast:!:19000:::::\n");
   }
 
-  std::string old_;
-  mode_t mode_ = 0;
+  std::optional<Saved_File> saved_;
 };
+
+TEST_F(Authentication_Check_Test, Puts_a_removed_file_back_with_its_mode_owner_and_group) {
+  const Temporary_Folder folder;
+  const std::string path = folder / "saved";
+  constexpr unsigned nobody = 65534;
+  // Only one of the two ids is foreign each time, so ids that were exchanged would show.
+  for (const auto &[owner, group] : {std::pair{0u, nobody}, std::pair{nobody, 0u}}) {
+    SCOPED_TRACE(std::to_string(owner) + ":" + std::to_string(group));
+    write_file(path, "before\n");
+    ASSERT_EQ(chown(path.c_str(), owner, group), 0);
+    ASSERT_EQ(chmod(path.c_str(), 0640), 0);
+    {
+      const Saved_File saved(path);
+      ASSERT_EQ(unlink(path.c_str()), 0);
+    }
+    EXPECT_EQ(read_file(path), "before\n");
+    EXPECT_EQ(mode_of(path), 0640u);
+    struct stat now = {};
+    ASSERT_EQ(stat(path.c_str(), &now), 0);
+    EXPECT_EQ(now.st_uid, owner);
+    EXPECT_EQ(now.st_gid, group);
+  }
+}
 
 TEST_F(Authentication_Check_Test, Accepts_the_right_password_and_no_other) {
   const std::string stored = md5_crypt("Salt1234", "right word");
@@ -267,7 +309,7 @@
             }),
             0);
   EXPECT_EQ(Authentication_Check("tarn-user", "right"), 0);
-  // With the file gone, the destructor writes it again from the saved text.
+  // With the file gone, saved_ makes it again, with its old mode, owner and group.
   unlink(shadow);
   EXPECT_EQ(Authentication_Check("tarn-user", "right"), -ENOANO);
 }
